One timer can hold up everything else in SteppedTimers. When a handler takes longer than its own interval, the wake-up that fires it never gets back to the event loop, and a long backlog is fired in one go. Separately, a timer off the grid that is due just after a grid deadline can be late because the wake-up is waited for coarsely.

A wake-up should let the event loop run after a short time and then carry on with what is still due. Off-grid timers should not inherit the coarse delay. Direct calls to processDue() must behave as they do today.

The loop in processDue() reads the clock again on every iteration and fires the earliest timer whose due is not later than that reading. It leaves only when no timer is due. This is right as long as handlers are quick, because the clock then hardly moves during the loop. When a handler is slow, the clock moves on while it runs, and the same timer can be due again by the time the loop looks next.

Take a timer with an interval of 250 ms, first due at tick 250, whose handler takes 300 ms. The loop fires it at 250 and has already moved due to 500. The handler ends at 550, so 500 has passed and it fires again, with due at 750. That handler ends at 850, and so on. The condition for leaving the loop is never met, wakeUp() does not return, and no input or painting is handled.

A milder form of this follows any long pause. If the event loop was blocked until tick 10000 and the same timer has a handler of 5 ms, 40 deadlines have passed. All 40 handlers run in one wake-up, which adds another 200 ms of blocking to the pause that caused the backlog.

The second problem is in reschedule(). It looks only at the timers that share the earliest deadline, and if all of those are on the grid and the wait is above 20 ms, it uses Qt::CoarseTimer. The comment there accepts that such a wake-up may be late by up to 5 % of the wait. A timer off the grid that is due one or two milliseconds after the earliest deadline is not considered, although it has to sit through the same delay.

For the first problem I could read the clock once at the start and fire only what was due at that moment. Each pass would then end, but a handler that is always slower than its interval would leave more elapsed periods for each following pass, so the passes would keep growing. A limit on the time spent avoids that, because the length of a pass no longer depends on the size of the backlog. I choose 50 ms, which is short enough for the user interface and leaves room for several ordinary handlers.

Dropping missed periods would also shorten the backlog, but the class promises that a periodic timer fires once per elapsed period. I keep that promise and only spread the firings out. The deadlines still advance by exactly one interval per firing, so a running timer makes up its periods over later wake-ups, in deadline order.

The limit belongs to the wake-up and not to processDue(). Tests step a ManualClock and call processDue() themselves, and the core calls it as well, so a direct call has to keep firing until nothing is due. I therefore move the loop into a file-local function template, fireDue(), that takes the limit as an argument. processDue() passes NoLimit and wakeUp() passes WakeUpLimitMs. A template is needed because Timer is a private type that a free function cannot name, whereas template deduction accepts it.

fireDue() checks the time after each handler, not before it. A wake-up that finds a due timer thus fires at least one, and a handler longer than 50 ms gets one firing per wake-up. In the first example the pass begins at 250 and the handler ends at 550. The 300 ms are not below the limit, so the loop stops. reschedule() then finds the earliest deadline at 500, computes a wait of 0 and starts the wake-up timer with it. In the backlog example the tenth handler ends 50 ms after the start and the pass stops there, so the 40 firings take four wake-ups if nothing else uses time in between.

wakeUp() now needs the same guard as processDue(): m_processing must be true while handlers run, so that a start or stop inside a handler does not restart the wake-up timer each time. The guard's block ends before reschedule() is called, otherwise reschedule() would return at once and nothing would fire again. The idle count still compares m_fired before and after, and a wake-up that continues a backlog fires something, so it is not counted as idle.

One consequence is that events are handled between the parts of a backlog. If such an event stops the timer, its remaining periods are not fired. I think this is what the user expects from a stop, and the old loop could not honour it because the event was never delivered. On a ManualClock that no handler advances, no time passes during the handlers, so even a wake-up fires everything in one go.

For the coarse wait I compute the latest tick at which the wake-up may come, which is the earliest deadline plus 5 % of the wait, rounded up. If a running timer off the grid is due before that tick, the wait becomes precise. For waits above 20 ms the margin is at least 2 ms, so an off-grid timer that is itself the first due, or ties with the first, is covered by the same test. The separate onGrid tracking in the scan is then unnecessary, and the scan only has to find the minimum.

As an example, at tick 0 a grid timer is due at 300 and an off-grid timer at 305. Today the wait of 300 ms is coarse, so the wake-up may come as late as 315 and the off-grid timer fires up to 10 ms late. With the new check the latest tick is 300 plus 15, and 305 lies before it, so Qt::PreciseTimer is used. If the off-grid timer is due at 320, the wait stays coarse, since even the latest wake-up comes before it. Using precise timers everywhere would be simpler, but it would give up the shared wake-ups that the grid exists for.

A test should use the system clock with a handler that sleeps for longer than its interval, and check that another event posted to the loop still gets through. A second one should let a backlog build up and check that the number of firings matches the elapsed periods. A third should call processDue() on a ManualClock after a large step and expect all periods from that single call. The choice between coarse and precise is harder to observe, because the actual lateness depends on Qt's rounding, so that test should only bound the delay of the off-grid timer generously.

@@ -4,6 +4,38 @@
 
 #include <QScopedValueRollback>
 #include <limits>
+
+namespace {
+
+// How long one wake-up goes on firing before the event loop gets its turn.
+constexpr qint64 WakeUpLimitMs = 50;
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// Fires the due timers, earliest first, until none is due or the handlers have taken limitMs.
+// The limit is looked at after each handler, so at least one due timer fires. A template because
+// the timer type is private to SteppedTimers.
+template <typename Timers>
+void fireDue(const SteppedTimers& owner, Timers& timers, int& fired, qint64 limitMs)
+{
+    const qint64 begin = Clock::instance().tickCount();
+    qint64 now = begin;
+    do {
+        int next = -1;
+        for (int i = 0; i < static_cast<int>(timers.size()); ++i) {
+            if (owner.running(i) && timers[i].due <= now && (next < 0 || timers[i].due < timers[next].due))
+                next = i;
+        }
+        if (next < 0)
+            break;
+        auto& t = timers[next];
+        t.due += t.interval;  // periodic unless the handler stops or restarts it
+        ++fired;
+        t.onExpiry();
+        now = Clock::instance().tickCount();
+    } while (now - begin < limitMs);
+}
+
+}  // namespace
 
 SteppedTimers::SteppedTimers(QObject* parent) : QObject(parent)
 {
@@ -62,24 +94,11 @@
 
 void SteppedTimers::processDue()
 {
-    // A handler may start or stop timers; the loop below picks those changes up itself, so the
+    // A handler may start or stop timers; fireDue() picks those changes up itself, so the
     // nested reschedule calls are held back until it ends.
     {
         QScopedValueRollback<bool> busy(m_processing, true);
-        for (;;) {
-            const qint64 now = Clock::instance().tickCount();
-            int next = -1;
-            for (int i = 0; i < static_cast<int>(m_timers.size()); ++i) {
-                if (running(i) && m_timers[i].due <= now && (next < 0 || m_timers[i].due < m_timers[next].due))
-                    next = i;
-            }
-            if (next < 0)
-                break;
-            Timer& t = m_timers[next];
-            t.due += t.interval;  // periodic unless the handler stops or restarts it
-            ++m_fired;
-            t.onExpiry();
-        }
+        fireDue(*this, m_timers, m_fired, NoLimit);
     }
     reschedule();
 }
@@ -87,7 +106,12 @@
 void SteppedTimers::wakeUp()
 {
     const int fired = m_fired;
-    processDue();
+    {
+        QScopedValueRollback<bool> busy(m_processing, true);
+        fireDue(*this, m_timers, m_fired, WakeUpLimitMs);
+    }
+    // A timer left due makes this wait 0, so the firing goes on after the event loop's turn.
+    reschedule();
     if (m_fired == fired)
         ++m_idleWakeUps;
 }
@@ -97,18 +121,10 @@
     if (m_processing)
         return;
     qint64 earliest = std::numeric_limits<qint64>::max();
-    // Whether every timer due first lies on the grid.
-    bool onGrid = true;
     for (int i = 0; i < static_cast<int>(m_timers.size()); ++i) {
         if (!running(i))
             continue;
-        const Timer& t = m_timers[i];
-        if (t.due < earliest) {
-            earliest = t.due;
-            onGrid = t.onGrid;
-        } else if (t.due == earliest) {
-            onGrid = onGrid && t.onGrid;
-        }
+        earliest = std::min(earliest, m_timers[i].due);
     }
     if (earliest == std::numeric_limits<qint64>::max()) {
         m_wakeUp.stop();
@@ -118,6 +134,14 @@
     // A deadline on the grid is waited for as a coarse timer: Qt wakes it on the same millisecond
     // as its own coarse timers there, with the others. Where Qt's rounding moves it, it comes late
     // by 5 % of the wait at most, or early, and then finds nothing due and waits out the rest.
-    m_wakeUp.setTimerType(onGrid && wait > 20 ? Qt::CoarseTimer : Qt::PreciseTimer);
+    // A timer off the grid must not share that delay: one due before the latest such wake-up
+    // makes the wait precise.
+    bool coarse = wait > 20;
+    const qint64 latestWakeUp = earliest + (wait + 19) / 20;
+    for (int i = 0; coarse && i < static_cast<int>(m_timers.size()); ++i) {
+        if (running(i) && !m_timers[i].onGrid && m_timers[i].due < latestWakeUp)
+            coarse = false;
+    }
+    m_wakeUp.setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
     m_wakeUp.start(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
 }
